The booking-text editor can offer to complete what the user types: the rest of the offered text stands dim after the cursor block, and TAB takes it into the field. The text field tests call the editor only without a completion, so this behaviour could break unnoticed. Please cover when an offer appears, how it looks, how it follows further typing, and that TAB takes it while ENTER leaves it out. Also cover TAB typing a blank when nothing is offered, the 29-character limit after a taken offer, pasted text, and a refused character.

The text field tests call `textLineEditor` with four arguments: the run, row, column and initial text. The function has a fifth parameter, `complete`, which defaults to an empty `TextCompletion`. With that default the editor has nothing to offer, so these tests pin down only the plain editor. For example, the key script with ESC, TAB, F1 and UP between two letters expects `"a    b"`, in which TAB is just one of four keys that type a blank.

The documented contract for `complete` is more demanding. Once the user has typed and the field holds at least two characters, the rest of the offered text stands dim after the cursor block. TAB then takes it into the field, while ENTER still returns only the text in the field. This gives TAB two meanings depending on the state of the field, and a change to the key handling can easily mix them up.

The cost of such a mistake is a wrong booking text. If ENTER took the offer, a user who means "Mi" would store "Miete" without asking for it. If TAB stopped taking the offer, the field would get a blank instead. Neither fault would fail a test that passes no completion, so the gap is worth closing in the tests without touching the editor.

I need a completion for the tests to pass in. The program probably uses the earlier booking texts of an account, but building ledger entries here would bring the model into a file about keyboard input. A small helper, `offering`, is enough. It takes a list of texts and returns the first one that is longer than the entered text and begins with it, or an empty text when there is none.

The helper compares letter case exactly, although the contract allows a completion to ignore case. That is deliberate. If the entered "mi" were completed from "Miete", the documentation does not settle whether the typed letters keep their own case after TAB. I do not want a test to invent that rule, so all the inputs use the same case as the offered texts.

The central case types "Mi", TAB, " Mai" and ENTER. Without a completion, TAB types a blank and the script's own blank follows, so the result would be "Mi  Mai" with two blanks. With `offering({"Miete"})` the TAB adds "ete" and the result is "Miete Mai". One returned value therefore tells the two meanings of TAB apart.

The returned value says nothing about the screen, and the offer is gone from the screen once it is taken. The same test therefore looks at the cells while the editor is still running. `HeadlessRun::atKey` runs an action just before a given key is read, counting from 0. Before key 1 the field holds only "M" and must show `M▄_`. Before key 2, the TAB, it must show `Mi▄ete`.

For the colour I compare two cells and avoid a fixed number. The field starts at column 10, so the block stands in column 12 and the first offered letter in column 13. The contract says only that the offer is dim, so the test requires column 13 to differ in foreground from the typed letter in column 10. The actions also count themselves, because an action that never ran would otherwise let its checks pass silently.

ENTER gets its own test. The script "Mi" ENTER must return "Mi", but that alone would also hold if no offer had ever appeared. The test therefore also asks `shown` whether a recorded screen had `Mi▄ete` on row 24. I do not check the cells after ENTER, because nothing in the contract says whether the dim rest stays on the screen at that point.

An offer also has to follow the typing. With "Miete" and "Mittag" available, "Mi" offers the first text and "Mit" the second, so TAB after "Mit" must give "Mittag". Typing "Mix" matches neither text. After that entry the seven cells from column 10 must read `Mix▄___`, which catches leftover letters of the offer that stood there after "Mi".

TAB keeps its old meaning whenever nothing is offered, and there are four distinct reasons for that. One character is too few, an initial text has not been typed by the user, no text may match, or the offer may already be taken with nothing longer to follow. These fit a small table of cases. Each case types an "x" after the TAB, so the blank stands inside the result and the check does not depend on how trailing blanks are treated.

The length limit needs one case of its own, because a taken offer adds many characters at once. An offered text of 29 letters "a" is taken after "aa", and then a "b" is typed. The result must still be the 29 letters, since a 30th character is refused. I leave out an offer longer than the field, because the contract does not say what should happen to it.

Two inputs come from a terminal and not from a key script, and they belong with the tests for pastes and refused characters. A paste reaches a text field character by character, so a pasted "Mi" must be offered "Miete" just as a typed one is. A character that no text can hold gives the warning tone and must leave the offer standing, so the following TAB still takes it. There I check that the first tone is 1000 Hz, but not the number of tones, because the contract does not say whether taking an offer is silent.

The opening comment of the file says that returned values are compared with the screen cells, and that one call leaves its unread input to the next. It should also mention completions and the fact that some screens are compared while a field is still reading. Nothing in the program changes, and the existing checks keep their inputs and expected values. The expectations rest on the documented contract, so running the suite against the editor still has to confirm them.

@@ -4,7 +4,8 @@
  * replaced keyboard, and calls the field function, which reads until ENTER or, for some calls,
  * another key ends it. The returned value is then compared, often with the screen cells and the
  * tones played. Several calls in one test share the same input series, so what one call leaves
- * unread goes to the next.
+ * unread goes to the next. The tests of the completion that textLineEditor offers also compare
+ * screens from before the field ended: just before a key is read, or among the recorded screens.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   return KeyboardInput::ofText(text);
 }
 
+// A completion that offers the first of the texts that begins with what is entered and is longer,
+// or nothing. It minds upper and lower case, so the tests type the texts as they are listed.
+TextCompletion offering(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](std::string_view entered) -> std::string {
+    for (const std::string& text : texts) {
+      if (text.size() > entered.size() && text.starts_with(entered)) return text;
+    }
+    return {};
+  };
+}
+
 TEST(Paste, GoesIntoTheWaitingFieldUnderItsRules) {
   // The paste has 11 characters and the limit is 8, so "026" is lost. Were it kept as type-ahead,
   // the second field would return more than "x".
@@ -68,6 +80,12 @@
   useInputs(h, {typed(Key('A')), pasted("b c"), typed(Key('D')), typed(key::enter())});
   EXPECT_EQ(textLineEditor(h.run(), 24, 10, ""), "Ab cD");
   EXPECT_EQ(h.text(24, 10, 6), "Ab cD▄");
+}
+
+TEST(Paste, IsOfferedACompletionLikeTypedText) {
+  HeadlessRun h;
+  useInputs(h, {pasted("Mi"), typed(key::tab()), typed(key::enter())});
+  EXPECT_EQ(textLineEditor(h.run(), 24, 10, "", offering({"Miete"})), "Miete");
 }
 
 TEST(Paste, IsDroppedWholeWhereNoTextFieldWaits) {
@@ -84,6 +102,15 @@
   useInputs(h, {typed(Key('a')), KeyboardInput::refusal(), typed(Key('b')), typed(key::enter())});
   EXPECT_EQ(textLineEditor(h.run(), 24, 10, ""), "ab");
   ASSERT_EQ(h.sound().tones.size(), 1u);
+  EXPECT_EQ(h.sound().tones[0].hertz, 1000);
+}
+
+TEST(TypedCharacter, WithoutAnyFormLeavesTheOfferStanding) {
+  HeadlessRun h;
+  useInputs(h, {typed(Key('M')), typed(Key('i')), KeyboardInput::refusal(), typed(key::tab()),
+                typed(key::enter())});
+  EXPECT_EQ(textLineEditor(h.run(), 24, 10, "", offering({"Miete"})), "Miete");
+  ASSERT_FALSE(h.sound().tones.empty());
   EXPECT_EQ(h.sound().tones[0].hertz, 1000);
 }
 
@@ -111,12 +138,73 @@
   EXPECT_EQ(textLineEditor(h.run(), 24, 10, ""), "a    b");
 }
 
+TEST(TextLineEditor, TabTypesABlankWhileNothingIsOffered) {
+  // The "x" after each TAB keeps the blank inside the text.
+  struct Case {
+    const char* initial;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {"", "\"M\" TAB \"x\" ENTER", "M x"},           // one character is too few
+      {"Mi", "TAB \"x\" ENTER", "Mi x"},              // the user has typed nothing yet
+      {"", "\"Mo\" TAB \"x\" ENTER", "Mo x"},         // no text begins like this
+      {"", "\"Mi\" TAB TAB \"x\" ENTER", "Miete x"},  // taken by the first TAB
+  };
+  for (const Case& c : cases) {
+    HeadlessRun h(c.keys);
+    EXPECT_EQ(textLineEditor(h.run(), 24, 10, c.initial, offering({"Miete"})), c.text) << c.keys;
+  }
+}
+
+TEST(TextLineEditor, RefusesThe30thCharacterAfterATakenOffer) {
+  // The offered text fills the field, so there is no room for the "b".
+  const std::string full(29, 'a');
+  HeadlessRun h("\"aa\" TAB \"b\" ENTER");
+  EXPECT_EQ(textLineEditor(h.run(), 24, 10, "", offering({full})), full);
+}
+
 TEST(TextLineEditor, DelEmptiesAndBackspaceStopsAtTheStart) {
   // DEL clears all of "Strom", the second BKSP finds an empty field, and LEFT adds no blank,
   // unlike UP or F1.
   HeadlessRun h("DEL \"x\" BKSP BKSP LEFT \"y\" ENTER");
   EXPECT_EQ(textLineEditor(h.run(), 24, 10, "Strom"), "y");
   EXPECT_EQ(h.text(24, 10, 3), "y▄_");
+}
+
+TEST(TextLineEditor, ShowsTheOfferDimAndTabTakesIt) {
+  HeadlessRun h("\"Mi\" TAB \" Mai\" ENTER");
+  int screensChecked = 0;
+  // Before the "i" the field holds one letter, too few for an offer.
+  h.atKey(1, [&] {
+    EXPECT_EQ(h.text(24, 10, 3), "M▄_");
+    ++screensChecked;
+  });
+  // Before TAB the cursor block stands in column 12 and the offered rest begins in column 13.
+  h.atKey(2, [&] {
+    EXPECT_EQ(h.text(24, 10, 6), "Mi▄ete");
+    EXPECT_NE(h.fg(24, 13), h.fg(24, 10));
+    ++screensChecked;
+  });
+  EXPECT_EQ(textLineEditor(h.run(), 24, 10, "", offering({"Miete"})), "Miete Mai");
+  EXPECT_EQ(screensChecked, 2);
+}
+
+TEST(TextLineEditor, EnterLeavesTheOfferOutOfTheText) {
+  HeadlessRun h("\"Mi\" ENTER");
+  EXPECT_EQ(textLineEditor(h.run(), 24, 10, "", offering({"Miete"})), "Mi");
+  // The offer was there to be taken.
+  EXPECT_TRUE(h.shown("Mi▄ete", 24));
+}
+
+TEST(TextLineEditor, TheOfferFollowsWhatIsTyped) {
+  HeadlessRun h("\"Mit\" TAB ENTER \"Mix\" ENTER");
+  const TextCompletion complete = offering({"Miete", "Mittag"});
+  EXPECT_EQ(textLineEditor(h.run(), 24, 10, "", complete), "Mittag");
+  EXPECT_TRUE(h.shown("Mi▄ete", 24));
+  EXPECT_TRUE(h.shown("Mit▄tag", 24));
+  // Neither text begins with "Mix", so nothing of the offer made after "Mi" is left.
+  EXPECT_EQ(textLineEditor(h.run(), 24, 10, "", complete), "Mix");
+  EXPECT_EQ(h.text(24, 10, 7), "Mix▄___");
 }
 
 TEST(LineInput, TakesPrintableCharactersAfterThePrompt) {
